A quoted-printable vCard value that declares CHARSET as ISO-8859-1, LATIN1, WINDOWS-1252 or CP1252 is decoded as if no charset were given, so bytes that happen to form valid UTF-8 become the wrong characters. Honour those declarations, without refusing any card that is readable today.

In the quoted-printable branch, parse compares charset with UTF-8 only. Any other name falls through to bytetext::decodeText, which tries UTF-8 first and takes Windows-1252 only when the bytes are not UTF-8. That guess suits a value that names no character set. When the card does name a one-byte set, the guess can overrule what the card says, although property.h promises that such a value is decoded in its CHARSET.

The two bytes C3 A9 show the fault. Under CHARSET=ISO-8859-1, the value =C3=A9 comes out today as "é", because the bytes are valid UTF-8, while the declared set gives "Ã©". With the declaration honoured, p.value becomes "Ã©". The value caf=E9 gives "café" both before and after, since a final E9 is not valid UTF-8 and decodeText already falls back to Windows-1252.

bytetext already offers decodeWindows1252, so I use it rather than build a QStringDecoder from an arbitrary charset name, which would widen the change to encodings this module does not otherwise handle. I read ISO-8859-1 and LATIN1 as Windows-1252 as well: the two sets differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that have no use in a contact's text. The names are matched exactly against the upper-cased charset, as UTF-8 is.

Some bytes have no character in Windows-1252, and decodeWindows1252 then sets ok to false. Stopping there would set undecodable on a mislabelled value such as =C3=81, which today reads as "Á". So a failure goes on to decodeText, and that value still gives "Á", while a lone =81 stays undecodable. The strict UTF-8 branch is untouched. Tests should pin these four values and a lower-case charset name. It still has to be checked that code writing a changed value back does not keep an old CHARSET over UTF-8 bytes.

@@ -34,6 +34,14 @@
         bytes.append(raw.at(i));
     }
     return bytes;
+}
+
+// Whether an upper-case CHARSET is read as Windows-1252. ISO-8859-1 is too: it differs only at
+// 0x80 to 0x9F, where it has control characters that no card's text needs.
+bool isWindows1252(const QString& charset)
+{
+    return charset == QLatin1String("WINDOWS-1252") || charset == QLatin1String("CP1252")
+        || charset == QLatin1String("ISO-8859-1") || charset == QLatin1String("LATIN1");
 }
 
 // A parameter's values: split at the commas outside quotes, quotes taken off.
@@ -143,15 +151,20 @@
         // Without a character set, as the file's text: UTF-8, else Windows-1252.
         const QByteArray bytes = quotedPrintableBytes(p.value);
         bool ok = false;
-        // Only a CHARSET that upper-cases to exactly UTF-8 is decoded strictly here; any other
-        // CHARSET is treated as none.
+        // Only a CHARSET that upper-cases to exactly UTF-8 is decoded strictly here; one that
+        // names Windows-1252 is tried first, and any other CHARSET is treated as none.
         if (charset == QLatin1String("UTF-8")) {
             // A stateless decoder, so hasError reports any invalid sequence in this one value.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             p.value = utf8.decode(bytes);
             ok = !utf8.hasError();
         } else {
-            p.value = bytetext::decodeText(bytes, &ok);
+            if (isWindows1252(charset))
+                p.value = bytetext::decodeWindows1252(bytes, &ok);
+            // A byte with no character there means a wrong CHARSET: the value is read as if it
+            // had none, rather than refused.
+            if (!ok)
+                p.value = bytetext::decodeText(bytes, &ok);
         }
         // A value that fails to decode keeps whatever the decoder returned; the flag lets the
         // caller refuse the card.
